Creating the catalogue views on a PostgreSQL server changes `search_path` for the rest of the transaction, so later statements in that transaction resolve unqualified names in the engine's schema instead of where the connection had them. Making the views should leave `search_path` as it was. `sysservers` must still find `v_servername()` in the engine's schema, whatever the connection's search path is.

`CatalogViewStatements()` returns the function `v_servername()`, then `SET LOCAL search_path TO` the engine's schema, then one `CREATE VIEW` per catalogue view. The `SET LOCAL` exists because the view queries are shared with the embedded file and call `v_servername()` without a schema, and PostgreSQL resolves that call when the view is made. However, `SET LOCAL` lasts until the transaction ends, not until the last view exists, and nothing in the list puts the old value back. The backend runs these statements one after another, so whatever follows in the same transaction inherits the setting.

Suppose the connection's path is `public` and the schema is `velmora`. Today, a `CREATE TABLE t (...)` issued after these statements in the same transaction creates `velmora.t`, and an unqualified read of a table in `public` fails because that schema is no longer searched. There is a second weakness: outside a transaction block, `SET LOCAL` only raises a warning and has no effect, so a view that calls `v_servername()` would then fail with an unknown function.

One option is to append a statement that restores the path, but `SET LOCAL search_path TO DEFAULT` gives the session's default rather than the value in force before, which may have been set on the connection. Saving the old value with a query would require the caller to read a row, and this function only hands over a list of statements. The path is needed for a single function call, so I prefer to qualify that call. The shared query text has to stay unqualified because SQLite reads it too, so the qualification belongs here, on the PostgreSQL side, after `CatalogViewSql` has filled in the table schema.

With that, a query fragment such as `SELECT v_servername() AS srvname` reaches the server as `SELECT "velmora".v_servername() AS srvname`, and `public` remains the path before, during and after. The replacement covers every occurrence in a query and resumes searching after the inserted text; otherwise it would find the same call again and never finish. Queries without the call pass through unchanged. The function's declaration and the replacement should share one constant, so that the two spellings cannot drift apart. This relies on `v_servername()` being the only function a target has to provide, which is what the contract of the shared catalogue queries says.

The list becomes one statement shorter, and the caller's loop needs no change. Statements that the backend runs later in the same transaction probably qualify their names already, but that still has to be checked, since one of them could have come to depend on the leaked path. A test should set a distinctive `search_path`, run the statements in a transaction, and check that `SHOW search_path` still gives the same value. It should also select from `sysservers` under a path that does not include the engine's schema, and confirm that the local server's name comes back.

@@ -39,17 +39,32 @@
   return {};
 }
 
+// The function the views read the local server's name from, as their queries call it.
+constexpr std::string_view kServerNameCall = "v_servername()";
+
+// The view's query with its calls of v_servername() naming the engine's schema (`schema`, quoted):
+// the query is shared with the embedded file, which has no schema to name, and a server would
+// look for the bare name along the connection's search_path.
+std::string ViewQuery(const tsql::CatalogView& view, const std::string& schema) {
+  std::string sql = tsql::CatalogViewSql(view, tsql::postgres::kEngineSchema);
+  const std::string qualified = schema + "." + std::string(kServerNameCall);
+  auto at = sql.find(kServerNameCall);
+  while (at != std::string::npos) {
+    sql.replace(at, kServerNameCall.size(), qualified);
+    at = sql.find(kServerNameCall, at + qualified.size());
+  }
+  return sql;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogViewStatements() {
   const std::string schema = tsql::QuoteIdentifier(tsql::postgres::kEngineSchema);
   // The local server's name in sysservers: the server's address as this connection reached it.
   std::vector<std::string> statements = {
-      "CREATE FUNCTION " + schema +
-          ".v_servername() RETURNS text LANGUAGE sql STABLE AS "
+      "CREATE FUNCTION " + schema + "." + std::string(kServerNameCall) +
+          " RETURNS text LANGUAGE sql STABLE AS "
           "'SELECT coalesce(host(inet_server_addr()), ''localhost'')'",
-      // A view binds the functions it calls when it is made: v_servername() is the schema's.
-      "SET LOCAL search_path TO " + schema,
   };
   for (const tsql::CatalogView& view : tsql::CatalogViews()) {
     std::string columns;
@@ -57,7 +72,7 @@
       columns += (columns.empty() ? "" : ", ") + TypedColumn(column);
     }
     statements.push_back("CREATE VIEW " + schema + "." + tsql::QuoteIdentifier(view.name) + " AS SELECT " + columns +
-                         " FROM (" + tsql::CatalogViewSql(view, tsql::postgres::kEngineSchema) + ") AS v" +
+                         " FROM (" + ViewQuery(view, schema) + ") AS v" +
                          (NaturalOrder(view.name).empty() ? "" : " ORDER BY " + std::string(NaturalOrder(view.name))));
   }
   return statements;
